The resource script test checks accelerators only against fixed literals, so an accelerator in the table without its own literal could be missing from the script unnoticed. Make the test require every accelerator in the table to appear in the accelerators block, with its key, command and key type.

The accelerator part of the test looks for the heading "102 ACCELERATORS" and then for fixed strings, such as "112, 40014, VIRTKEY, NOINVERT" for F1. None of these lines reads the accelerator table itself. An entry that is in the table but has no literal could therefore be dropped, or written with the wrong command, and the test would still pass. `Accelerators()` already exposes the table as a span of `AcceleratorSpec`, so the test can take its expectations from there.

I keep the literals, because they pin known values that a loop over the table cannot. If the table itself were wrong, a check derived from it would follow the error. The loop adds coverage of the remaining entries. Adding more literals instead would leave the same gap for the next accelerator. The expected text is built in a small helper beside `Script()`, so the loop only has to search.

For F1, with key 112, command 40014 and the FVIRTKEY bit set, the helper gives "112, 40014, VIRTKEY". For a Ctrl+F entry with key 6 and that bit clear, the text starts with "6, " and ends with ", ASCII". If an entry without a literal were missing from the script, the present lines would pass, whereas the new loop fails and prints the expected entry. FVIRTKEY has the value 1 on Windows, and I name that bit locally because the table header mentions the flag only in a comment. I stop the expected text before NOINVERT, since the meaning of the other flag bits would still have to be checked.

The search is limited to the text from the heading to the next END line, so a match elsewhere in the script does not count. The heading check becomes an ASSERT because its position is now used to cut out that block. One limit remains: a key number could match the tail of a longer one if both entries had the same command and key type. The loop also does not detect surplus entries in the script, because it only goes from the table to the output.

@@ -15,6 +15,15 @@
 std::string Script() {
   ResourceFiles files{"b/picture.bmp", "b/digits.bmp", "b/faces.bmp", "c/hand.cur", "i/program.ico", "m/app.manifest"};
   return WriteResourceScript(files, "1.5.0");
+}
+
+// An accelerator's entry as the script writes it, up to the key type: key, command, then VIRTKEY
+// or ASCII.
+std::string AcceleratorEntry(const AcceleratorSpec& accelerator) {
+  constexpr uint8_t kVirtualKeyFlag = 0x01;  // FVIRTKEY
+  const bool virtualKey = (accelerator.flags & kVirtualKeyFlag) != 0;
+  return std::to_string(accelerator.key) + ", " + std::to_string(accelerator.command) +
+         (virtualKey ? ", VIRTKEY" : ", ASCII");
 }
 
 TEST(ResourceScriptTest, QuotingDoublesQuotesAndEscapesBreaks) {
@@ -37,7 +46,14 @@
           << item.text;
     }
   }
-  EXPECT_NE(script.find("102 ACCELERATORS"), std::string::npos);
+  const size_t at = script.find("102 ACCELERATORS");
+  ASSERT_NE(at, std::string::npos);
+  // Only the accelerators block is searched, from its header to the next END line.
+  const std::string body = script.substr(at, script.find("\nEND\n", at) - at);
+  for (const AcceleratorSpec& accelerator : Accelerators()) {
+    const std::string entry = AcceleratorEntry(accelerator);
+    EXPECT_NE(body.find(entry), std::string::npos) << entry;
+  }
   // Function keys are VIRTKEY entries given by key code; Ctrl letters are ASCII entries given by
   // control code, with Ctrl+F as 6.
   EXPECT_NE(script.find("112, 40014, VIRTKEY, NOINVERT"), std::string::npos);  // F1
